The factory adjustment window is harder to follow than its size warrants. Its constructor spells out the block row and the button row widget by widget. The meaning of the two command buttons rests on the bare numbers 0 and 1, repeated in separate places. Sending a request also shows a refusal through two near-identical branches, mixed with the confirmation question. Simplify this so that the command indexes have names and a refusal is shown in one place. Captions, object names, messages, the order of the checks and the queued request must stay as they are.

The behaviour of this window is right, and what I want to fix is how much a reader has to hold in mind to see that. Three things stand out: two layout rows built inline in the constructor, two command buttons known only by number, and a sending function that reports a refusal twice.

The repeated refusal matters most. `setFactoryValues` first tests `BlockAutoTuningSet(b)` and, if it holds, shows `kFactoryAutoTuning` and returns. It then fetches `FileWindows::TransferRefusal()` and, if that text is not empty, shows it and returns. Both branches do the same thing with a text, but only the second carries the comment about why a message box is used. Anyone who changes how this window shows a refusal has to find both branches.

I want one function that answers the question "why not now?" and one place that shows the answer. `TransferRefusal` already follows a convention that fits: an empty string means go ahead, and any other string is the reason. `factoryRefusal` takes the block and keeps that convention, so it returns the auto-tuning text if the block is tuning and otherwise whatever `TransferRefusal` says. The caller then needs a single `isEmpty` test.

The order inside `factoryRefusal` has to match the present order. If a block is auto-tuning while the link is also down, the operator sees the auto-tuning message today, because that branch returns before the link is looked at. With the early return in the new function, `TransferRefusal` is still not called in that case, and the operator gets the same single message.

Take block 0 with auto-tuning set as an example. Under the present lines the first branch shows "There is a channel during auto tuning." and returns before any question. Under the new lines `factoryRefusal(0)` returns that same text, the one `isEmpty` test fails, the same message goes to `prompter().message`, and the function returns. The convention is safe here because this constant is not empty; an empty auto-tuning text would be taken for permission.

The confirmation is the other half of that function. Today the question, its title and the comparison with `Answer::Yes` sit in a condition split over two lines. I move them into `factoryConfirmed`, which is true for `Yes` alone. A prompter that answers `No`, `Ok` or `Cancel` still stops the request, because I keep the comparison with `Yes` rather than turning it into a test for `No`. After that, `setFactoryValues` reads as choose the block, refuse if there is a reason, ask, and queue.

The push to `PendingRequests` stays where it is, with its comment. It passes `b` and `FactoryAdjData` after the confirmation, and the window hides afterwards. The program's tests open the window a second time before the link driver's next tick and expect the confirmed data to be sent, so I have no reason to touch that step.

Next come the command buttons. The constructor assigns `Command1[0]` and `Command1[1]`, and `Command1_Click` compares `Index` with 0 and 1, so a reader has to go back to the constructor to learn which number is which. I name them `kSetCommand` and `kReturnCommand` and put their texts beside them in the same order. For `Index` 1 the present code calls `hide()`, and with `kReturnCommand` equal to 1 the new code takes the same branch. An `Index` of 2 matches neither comparison before or after, so it still does nothing.

I considered dropping the index altogether and connecting each button straight to its own action. That would be shorter, but `Command1_Click(int Index)` is a public member declared in the header, and the tests probably call it directly. Keeping the function and naming the values it accepts gets most of the clarity without disturbing a caller. The same consideration makes me keep `Command1` filled in the same order.

The button object names are written out as `Command1_0` and `Command1_1`. `Controls::indexed` exists for control arrays of this kind and joins the name and the index with an underscore, so for `i` equal to 0 and 1 it gives those same two names. That lets one loop create each button and place it in the row. The stretch still goes in first, so the buttons stay at the right end, with the setting button before the return button.

In the constructor, `addBlockRow` and `addCommandRow` take over the two rows that surround the block picture. Each takes the parent and the outer layout and returns the controls the window keeps. I prefer returning them to having the helpers write into the window's members, because then `Factory_Bname` and `Command1` are visibly assigned in the constructor. The registration with `m_host` also stays there, right after the assignment, together with its explanation. The `clicked` connections stay in the constructor too, since they are about the window's behaviour rather than its layout.

All the new functions can live in the unnamed namespace. None of them needs a private member: the rows need a parent widget and a layout, the refusal needs a block number, and the question needs nothing. Making them private member functions would mean changing the class declaration for code that has no use for the object's state, so I rule that out.

Creation order deserves some care, because in Qt the order in which children are made decides the default tab order. In the block row the caption is still made before the list, and the list gets its minimum contents length of 12 before it joins the row. The first command button is still made before the second. The only shift is that the first button enters its row before the second one exists, which neither the focus order nor the layout can show. Both rows join the outer layout at the same points as today.

A test for this should pin down what an operator or a caller could notice. With auto-tuning set on the chosen block and the link not running, there should be exactly one message, the auto-tuning one, with no question and nothing queued. With only the link refusing, its own text should appear. An answer of `No` should queue nothing, and `Yes` should queue one request for the chosen block. A lookup of `Command1_0` and `Command1_1` by object name, together with their captions, would guard the switch to `Controls::indexed`. I expect existing checks on this window to pass without adjustment.

@@ -31,6 +31,15 @@
 using namespace PLM_INC;
 
 namespace {
+
+// The command buttons: their places in Command1, which are also the Index values of
+// Command1_Click, and their texts in the same order.
+constexpr int kSetCommand = 0;
+constexpr int kReturnCommand = 1;
+constexpr const char *kCommandTexts[] = {
+    "Set the factory adjusted value.", // kSetCommand
+    "Return",                          // kReturnCommand
+};
 
 QString text(const char *latin1)
 {
@@ -59,6 +68,50 @@
     return frame;
 }
 
+// The top row: the caption and the block list, kept at the left end. Returns the list.
+QComboBox *addBlockRow(QWidget *parent, QVBoxLayout *layout)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(Controls::caption(parent, QStringLiteral("Label_block"), QStringLiteral("Block name")));
+    QComboBox *list = Controls::selector(parent, QStringLiteral("Factory_Bname"), QStringLiteral("Block to initialise"));
+    list->setMinimumContentsLength(12);
+    row->addWidget(list);
+    row->addStretch(1);
+    layout->addLayout(row);
+    return list;
+}
+
+// The bottom row: the command buttons, kept at the right end. Returns them in index order.
+std::array<QPushButton *, 2> addCommandRow(QWidget *parent, QVBoxLayout *layout)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    std::array<QPushButton *, 2> buttons{};
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const QString objectName = Controls::indexed(QStringLiteral("Command1"), i);
+        buttons[size_t(i)] = Controls::button(parent, objectName, text(kCommandTexts[i]));
+        row->addWidget(buttons[size_t(i)]);
+    }
+    layout->addLayout(row);
+    return buttons;
+}
+
+// "" when the factory adjusted values of the block may be asked for now; else the text saying
+// why not. Auto-tuning of the block is reported before the state of the link.
+QString factoryRefusal(int block)
+{
+    if (BlockAutoTuningSet(block))
+        return text(FileMessages::kFactoryAutoTuning);
+    return FileWindows::TransferRefusal();
+}
+
+// Asks the operator whether to go ahead; any answer but Yes means no.
+bool factoryConfirmed()
+{
+    return prompter().titledQuestion(text(FileMessages::kFactoryQuestion), text(FileMessages::kFactoryQuestionTitle))
+        == Answer::Yes;
+}
+
 } // namespace
 
 SubDisp_Factoryadj::SubDisp_Factoryadj(WindowHost &host) : QDialog(host.hostWindow()), m_host(host)
@@ -68,16 +121,10 @@
     setModal(false);
     auto *layout = new QVBoxLayout(this);
 
-    auto *top = new QHBoxLayout;
-    top->addWidget(Controls::caption(this, QStringLiteral("Label_block"), QStringLiteral("Block name")));
-    Factory_Bname = Controls::selector(this, QStringLiteral("Factory_Bname"), QStringLiteral("Block to initialise"));
-    Factory_Bname->setMinimumContentsLength(12);
+    Factory_Bname = addBlockRow(this, layout);
     // The host keeps this combo box pointer in nameListPeers; mnuFactory_Click calls
     // SetNameLists(0) on the host before selecting entry 0.
     m_host.nameListPeers().Factory_Bname = Factory_Bname;
-    top->addWidget(Factory_Bname);
-    top->addStretch(1);
-    layout->addLayout(top);
     Label_instruction = Controls::caption(this, QStringLiteral("Label_instruction"),
                                           QStringLiteral("Check the PLM-870 to return to the factory adjusted value."));
     layout->addWidget(Label_instruction);
@@ -106,15 +153,9 @@
     picture->addStretch(1);
     layout->addLayout(picture);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    Command1[0] = Controls::button(this, QStringLiteral("Command1_0"), QStringLiteral("Set the factory adjusted value."));
-    Command1[1] = Controls::button(this, QStringLiteral("Command1_1"), QStringLiteral("Return"));
-    for (int i = 0; i < 2; ++i) {
-        buttons->addWidget(Command1[size_t(i)]);
+    Command1 = addCommandRow(this, layout);
+    for (int i = 0; i < int(Command1.size()); ++i)
         connect(Command1[size_t(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
-    }
-    layout->addLayout(buttons);
 }
 
 void SubDisp_Factoryadj::mnuFactory_Click()
@@ -148,9 +189,9 @@
 
 void SubDisp_Factoryadj::Command1_Click(int Index)
 {
-    if (Index == 0)
+    if (Index == kSetCommand)
         setFactoryValues();
-    else if (Index == 1)
+    else if (Index == kReturnCommand)
         hide();
 }
 
@@ -159,18 +200,13 @@
     // ListIndexOrZero turns the combo's index into the block number, which the request and the
     // auto-tuning check both use.
     const int b = ListIndexOrZero(Factory_Bname->currentIndex());
-    if (BlockAutoTuningSet(b)) {
-        prompter().message(text(FileMessages::kFactoryAutoTuning));
-        return;
-    }
-    const QString refusal = FileWindows::TransferRefusal();
+    const QString refusal = factoryRefusal(b);
     if (!refusal.isEmpty()) {
-        // The link refusal is shown as a message box here, because this window has no Msg_Label.
+        // Shown as a message box, because this window has no Msg_Label.
         prompter().message(refusal);
         return;
     }
-    if (prompter().titledQuestion(text(FileMessages::kFactoryQuestion), text(FileMessages::kFactoryQuestionTitle))
-        != Answer::Yes)
+    if (!factoryConfirmed())
         return;
     // The data confirmed now is what the link driver sends, even if the window is opened
     // again before its next tick.
